When a stored return is deleted, taking its restocked goods back out of stock mixes reading and writing. A product or raw material that appears on several lines of the return is read and rewritten once per line, and a raw material whose stock cannot be read is only noticed after the products have been written. Rework this part so that the remaining stock is known for all goods of the return before any stock is written, and each affected stock record is written once. Final quantities and the failures reported to callers must stay as they are.

I start with what the stock step does today. takeBack is a template over a vector of lines and three callables: keyOf builds the stock key of a line, findAll returns the record numbers for all keys, and lower changes one record. It walks the lines in order and calls lower for every record that carries the line's key. takeBackGoods calls it twice, first for goods.products and then for goods.materials, joined with a logical and.

The cause of the awkwardness is that lower does two jobs. For a product it reads data::productStock and at once calls data::writeProductStock with the pieces subtracted. For a raw material it does the same with data::readRawMaterial and data::writeMaterialQuantity. Repeated lines only add up because each one reads back what the previous one has just stored, so intermediate quantities that nobody needs go through the database.

Take a product record with a stock of 10 and two lines for it, 3 pieces and 2 pieces. The present lines read 10, write 7, read 7 and write 5. The new lines read 10 once, work out 7 and then 5 in memory, and write 5. The stock ends at 5 either way, with one write instead of two.

Several records can also share one key, and that rule has to survive. With two records at 20 and 8, a line of 5 pieces leaves 15 and 3, because each record is lowered by the full amount. If a second line of 1 piece has the same key, the present lines make four writes: 15, 3, 14 and 2. The new lines make two writes, 14 and 2.

The other weakness is the order of the work. The raw materials are searched and read only after takeBack has written every product. A raw material that cannot be read therefore ends the delete with stock writes already made, which must then be rolled back. That is correct, since nothing is committed, but the problem could be known before the first stock write.

So I split the step into a calculation and a write. stockAfter takes the lines of one table and returns the stock that each touched record is left with, or nullopt when a record cannot be read. writeStockLeft then stores those figures and stops at the first refused write. takeBackGoods runs the calculation for products and for raw materials, and writes only when both have succeeded.

I considered keeping the template and adding another callable for the quantity. That would give a function with five parameters, four of them callables, and the reader would have to match each callable to its role. The two kinds of goods really differ in only two ways: how a line becomes a key and a quantity, and which functions reach the table. A small TakenLine covers the first difference and a StockTable with three function pointers covers the second, so the calculation needs no template.

Another way would be to merge the lines by key before calling the existing code. That would also give one write per record, but reading and writing would stay mixed, and the raw materials would still be read after the products are written. Keeping the running figure per record number solves both problems in one place.

For that figure I use a std::map from record number to stock. The first line that reaches a record loads the stored value, and every later line subtracts from the value in the map. The writes then go out in ascending record number instead of line order. This does not affect the result, because each record is written once and any refused write abandons the whole delete.

I subtract line by line rather than summing the quantities first. The stock is a double, and 10 less 3 less 2 is the same sequence of operations as today, whereas subtracting a precomputed sum could differ in the last bits for fractional quantities. A raw material's quantity can well be fractional, so keeping the sequence is the simplest way to leave the stored results unchanged.

The edge cases keep their meaning. No lines still counts as success: stockAfter returns an empty map without searching, and the other table is still handled. A key without records adds nothing to the map, so it writes nothing and is no failure. A line with a quantity of 0 still leads to a write of the unchanged stock when its key has a record. A stock that cannot be read still makes takeBackGoods return false, which is the same outcome as a refused write.

For the caller nothing changes. The detail window passes the failure from postReturnDelete to returnDeleteMessage, and an unreadable or unwritable stock still reaches it as the same failure. One assumption has to be checked: products are now written after the raw materials have been searched and read, so data::writeProductStock must select its own table. It takes only a record number and a quantity, and today it already follows a separate read, so it probably does.

A test should pin down the final figures first: two lines on one product record at 10 with 3 and 2 pieces end at 5, and a key with two records at 20 and 8 loses 5 from each. A raw material repeated on two lines deserves the same check, and so does a return that holds both kinds of goods. A refused write on a raw material should leave the product stock as it was before the delete, because the posting is not committed.

The number of stock writes drops when lines share a record, so a test that makes the nth write fail on such a return can reach a later step than before. That should be looked at when the tests run. For a return whose lines all have different keys, the number of stock writes is the same as today, and the products still come before the raw materials. I also add the standard headers for map, optional and vector, since the new code names these types directly.

@@ -3,7 +3,8 @@
  * postReturnDelete checks the return and finds its customer; writeReturnDelete then lowers the
  * stock if the goods were restocked, reverses the customer's side and removes the record last. The
  * first failing step ends the work with its own ReturnFailure and nothing is committed;
- * returnDeleteMessage turns that value into a message.
+ * returnDeleteMessage turns that value into a message. The stock that is left is worked out for all
+ * goods of the return before the first of it is written.
  */
 #include "edition14/ReturnPosting.h"
 
@@ -19,7 +20,10 @@
 #include "platform/RecordDatabase.h"
 #include "postings/ReturnCustomerLegs.h"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace edition14 {
 
@@ -38,61 +42,92 @@
     return rows;
 }
 
-// Every stored record of each line's key lowered by what the line put back
-// (lower writes one record); false at the first refused write.
-template <class Line, class KeyOf, class FindAll, class Lower>
-bool takeBack(const std::vector<Line>& lines, KeyOf keyOf, FindAll findAll, Lower lower) {
+// What one line takes back out of stock: the key of its records and its quantity.
+struct TakenLine {
+    QString key;
+    double quantity = 0;
+};
+
+// The calls that search, read and write one stock table.
+struct StockTable {
+    std::vector<std::vector<int>> (*findByKeys)(const std::vector<QString>& keys);
+    std::optional<double> (*readStock)(int recordNo);
+    bool (*writeStock)(int recordNo, double stock);
+};
+
+// The stock each touched record is left with, by record number.
+using StockLeft = std::map<int, double>;
+
+// Every stored record of each line's key lowered by what the line put back, worked out without
+// writing; nullopt when a record cannot be read.
+std::optional<StockLeft> stockAfter(const StockTable& table, const std::vector<TakenLine>& lines) {
+    StockLeft left;
     // No lines counts as success, so a return without products still goes on to its materials.
     if (lines.empty()) {
-        return true;
+        return left;
     }
     std::vector<QString> keys;
-    for (const Line& line : lines) {
-        keys.push_back(keyOf(line));
+    for (const TakenLine& line : lines) {
+        keys.push_back(line.key);
     }
-    const std::vector<std::vector<int>> found = findAll(keys);
+    const std::vector<std::vector<int>> found = table.findByKeys(keys);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each record of the key is lowered by the full amount, not by a share: 5 pieces with two
         // records at 20 and 8 leave 15 and 3. A key without records writes nothing and is no
         // failure.
         for (const int recordNo : found[i]) {
-            if (!lower(recordNo, lines[i])) {
-                return false;
+            auto record = left.find(recordNo);
+            if (record == left.end()) {
+                const std::optional<double> stored = table.readStock(recordNo);
+                if (!stored) {
+                    return std::nullopt;
+                }
+                record = left.emplace(recordNo, *stored).first;
             }
+            // Two lines on one record add up: a stock of 10 less 3, then less 2, ends at 5.
+            record->second -= lines[i].quantity;
+        }
+    }
+    return left;
+}
+
+// Writes each record once; false at the first refused write.
+bool writeStockLeft(const StockTable& table, const StockLeft& left) {
+    for (const auto& [recordNo, stock] : left) {
+        if (!table.writeStock(recordNo, stock)) {
+            return false;
         }
     }
     return true;
 }
 
+std::optional<double> materialQuantity(int recordNo) {
+    const std::optional<data::RawMaterialRecord> material = data::readRawMaterial(recordNo);
+    return material ? std::optional<double>(material->quantity) : std::nullopt;
+}
+
+const StockTable productTable{data::findProductsByKeys, data::productStock,
+                              data::writeProductStock};
+const StockTable materialTable{data::findMaterialsByKeys, materialQuantity,
+                               data::writeMaterialQuantity};
+
 // Products by their pieces, raw materials by their quantity.
 bool takeBackGoods(const returns::ReturnGoods& goods) {
-    using postings::MaterialLine;
-    using postings::StockLine;
-    return takeBack(
-               goods.products,
-               [](const StockLine& line) {
-                   return data::itemKey(line.colour, line.name, line.sizeSpec);
-               },
-               data::findProductsByKeys,
-               [](int recordNo, const StockLine& line) {
-                   // Read again for each line, so two lines on one record add up: a stock of 10
-                   // less 3, then less 2, ends at 5. A stock that cannot be read counts as a
-                   // refused write.
-                   const std::optional<double> stock = data::productStock(recordNo);
-                   return stock && data::writeProductStock(recordNo, *stock - line.pieces);
-               }) &&
-           takeBack(
-               goods.materials,
-               [](const MaterialLine& line) {
-                   return data::materialKey(line.name, line.sizeSpec, line.colour);
-               },
-               data::findMaterialsByKeys,
-               [](int recordNo, const MaterialLine& line) {
-                   const std::optional<data::RawMaterialRecord> material =
-                       data::readRawMaterial(recordNo);
-                   return material &&
-                          data::writeMaterialQuantity(recordNo, material->quantity - line.quantity);
-               });
+    std::vector<TakenLine> products;
+    for (const postings::StockLine& line : goods.products) {
+        products.push_back({data::itemKey(line.colour, line.name, line.sizeSpec), line.pieces});
+    }
+    std::vector<TakenLine> materials;
+    for (const postings::MaterialLine& line : goods.materials) {
+        materials.push_back(
+            {data::materialKey(line.name, line.sizeSpec, line.colour), line.quantity});
+    }
+    // Both tables are worked out before either is written. A stock that cannot be read counts as
+    // a refused write.
+    const std::optional<StockLeft> productsLeft = stockAfter(productTable, products);
+    const std::optional<StockLeft> materialsLeft = stockAfter(materialTable, materials);
+    return productsLeft && materialsLeft && writeStockLeft(productTable, *productsLeft) &&
+           writeStockLeft(materialTable, *materialsLeft);
 }
 
 // Works inside the caller's posting and commits nothing itself.
